When the user changes the size unit in the settings (`size_unit`), a file preview that is already on screen keeps its size written in the old unit until something else happens to repaint it. The preview is meant to write sizes as the list and the cards do, so an outdated unit looks like a wrong size. A preview on screen should take the new unit soon after the setting changes, whichever thread changes it, without the file being opened again. This should hold while the application's parts are installed, and end with them. How sizes are written stays as it is.

The size formatter handed to `platform::PreviewView::setSizeFormatter` reads `size_unit` from the standard user defaults each time it is called. Its answer is therefore always right at the moment of the call. What is missing is a reason to call it again: the start-up code installs the formatter and nothing there watches the setting. `PreviewView` is a platform class that knows only a formatter taking a byte count, so it cannot know that a setting lies behind it. It probably asks for the text while painting, so the old text stays on screen until the next paint event.

Take a file of 2,500,000 bytes in an English locale, shown while `size_unit` is 4. `sizeToFormatString` with two fraction digits gives 2.50 with the megabyte text, and that is what gets painted. If the user then sets the unit to 2, which stops at kilobytes, the formatter would answer 2,500.00 with the kilobyte text, but nobody asks it, and the preview goes on showing 2.50 megabytes. With the new code the change schedules a repaint, and the next paint shows the kilobyte form. A file of 500 bytes reads the same before and after, because sizes below 1000 bytes are always written as whole bytes, so there the repaint is merely harmless.

`UserDefaults` already offers what I need: `addObserver` with a key calls back after that key is set or removed, and a revert announces the keys it changes as well. I therefore observe `size_unit` alone and not every key, since other settings have no bearing on this text. The key is now needed in two places, the formatter and the observer, so I give it one small function, `sizeUnitKey`, and turn the formatter lambda into a named function beside it. The conversion to `quint16` and the call to `sizeToFormatString` stay exactly as they are.

The observer runs on the thread that makes the change, and widgets may be touched only on the GUI thread. So the callback does nothing but post `repaintPreviews` to the application object with a queued connection. I use the queued form even when the setter is already on the main thread, so that setting a value never walks the widgets from inside the store's notification. The posted call carries no value. The formatter reads the setting when it is asked for the text, so two quick changes end with the later unit on screen.

To find the previews I go through `QApplication::allWidgets()` and pick out each `PreviewView` with `qobject_cast`, which works because the class carries `Q_OBJECT`. The alternative is to have each view register itself or observe the setting, but that would bring an application setting into the platform layer, which the formatter hook exists to avoid. Another way would be to call `setPreviewItem` again with the same URL, but that could read and decode the file anew only to change one line of text. `update()` is enough: it does nothing for a hidden widget, which paints itself when it is next shown, and Qt merges repeated requests into one paint.

The observer could be installed in `installProcessParts`, next to the formatter. I prefer to tie it to the `QVApplicationParts` instance, because the instance already has an end at which it puts back what it replaced. Without such an end the observer would stay in the process-wide store after the application's parts are gone, and a late change would still try to reach the application object. The callback checks that object for null all the same, since a callback already under way on another thread can outlast the removal.

An instance saves the previous views and host, so one set of parts may well stand inside another. A single token overwritten by the second instance would leak the first observer. I keep a count instead: the first instance adds the observer, the last one removes it, and those in between only count. Both variables are touched only on the main thread, where instances are made and destroyed. Following the unit is the constructor's last step, so a constructor that throws earlier leaves no count behind, and the destructor begins by undoing it.

A test should make an instance, show a `PreviewView` with a file above 1000 bytes, set `size_unit`, run the event loop and expect a paint event without any call to `setPreviewItem`. The same test with the setter on a worker thread pins down the hand-over to the GUI thread. A third case should destroy an inner instance and check that the outer one still repaints, then destroy the outer one and check that a change posts nothing more.

The formatter's result for any given unit and byte count does not change, so checks that compare size texts should keep passing. The one effect a caller can notice is an extra paint of visible previews after `size_unit` is set, possibly also when it is set to the value it already had, if the store announces that too.

@@ -26,7 +26,57 @@
 #include "sources/list/QVSourceListHost.h"
 #include "sources/registry/QVSourcesCntrl.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QMimeDatabase>
+#include <QWidget>
+
+namespace {
+
+// The setting that holds the unit sizes are written in.
+QString sizeUnitKey()
+{
+    return QStringLiteral("size_unit");
+}
+
+QString sizeTextInChosenUnit(quint64 bytes)
+{
+    const auto scale = quint16(platform::standardUserDefaults().integerForKey(sizeUnitKey()));
+    return QVNumberUtilities::sharedControl()->sizeToFormatString(bytes, scale, true);
+}
+
+// The visible previews write their facts anew. Main thread.
+void repaintPreviews()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *preview = qobject_cast<platform::PreviewView *>(widget))
+            preview->update();
+    }
+}
+
+// The instances that stand now share one observer of the unit. Main thread.
+int s_unitFollowers = 0;
+quint64 s_unitObserver = 0;
+
+void followSizeUnit()
+{
+    if (s_unitFollowers++ > 0)
+        return;
+    s_unitObserver = platform::standardUserDefaults().addObserver(sizeUnitKey(), [](const QString &) {
+        // On the setting thread: the widgets wait for the main one.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [] { repaintPreviews(); }, Qt::QueuedConnection);
+    });
+}
+
+void unfollowSizeUnit()
+{
+    if (--s_unitFollowers == 0)
+        platform::standardUserDefaults().removeObserver(s_unitObserver);
+}
+
+} // namespace
 
 void QVApplicationParts::installProcessParts()
 {
@@ -51,10 +101,7 @@
     // The lists' check boxes and switches act for a screen reader as for a click.
     QVAccessibleItemTable::installForViews({QStringLiteral("QVResultTableView"), QStringLiteral("QVSourceTableView")});
     // The preview's facts write sizes as the list and the cards do.
-    platform::PreviewView::setSizeFormatter([](quint64 bytes) {
-        const auto scale = quint16(platform::standardUserDefaults().integerForKey(QStringLiteral("size_unit")));
-        return QVNumberUtilities::sharedControl()->sizeToFormatString(bytes, scale, true);
-    });
+    platform::PreviewView::setSizeFormatter(sizeTextInChosenUnit);
 }
 
 QVApplicationParts::QVApplicationParts(QVVelmoraDelegate &delegate)
@@ -69,10 +116,13 @@
             return interface ? interface->sourcesCntrl() : nullptr;
         },
         std::make_shared<ApplicationSourceListHost>(delegate));
+    // A preview on screen takes a new size unit at once.
+    followSizeUnit();
 }
 
 QVApplicationParts::~QVApplicationParts()
 {
+    unfollowSizeUnit();
     setSourceListHost(std::move(m_previousHost));
     setMainViews(std::move(m_previousViews));
 }
